The clip command keys stop working when the keyboard that holds them gets hidden. After a selection on an upper layer, lowering the number of keyboards leaves these keys bound to the hidden one. Keys still selected on a keyboard in view then cannot be copied, pasted or deleted from the computer keyboard, and the key press is passed on unhandled. Such keys should reach a shown keyboard with a selection, the uppermost if there are several. Once one has acted there, the commands should stay with that keyboard. With no selection in view, keys stay unhandled as today.

The last step of keyPressed asks keyCommandKeyboard for a keyboard and hands it any key that is not undo or redo. keyCommandKeyboard looks at exactly one candidate, getKeyboard(keyCommandLayer), and returns null when that keyboard is missing or not visible. With null, keyPressed returns false, so the key counts as unhandled and goes on to whatever lies outside the editor.

That is right for the hidden keyboard itself, because nobody wants Delete to empty clips on a layer that is out of view. The cause of the problem is that the search ends there. The editor can show between 1 and 4 keyboards through setKeyboardCount, and selections can exist on several of them at once. Hiding the keyboard that was used last therefore leaves a highlighted selection on another keyboard with no key that acts on it, until the musician presses on a keyboard again.

An unhandled key is also not harmless in a plug-in window. The host probably gets it next, and Delete or a copy shortcut usually means something there too. The musician sees selected keys in the plug-in, presses Delete, and may change the host's project instead.

I want to keep the first choice exactly as it is: if the keyboard at keyCommandLayer is shown, it gets the key, whether or not it has a selection. Only when it is missing or hidden does a second search begin, over the shown keyboards that have a non-empty getSelection. Requiring a selection is deliberate. A plain fallback to the base layer would send keys to a keyboard the musician may not have touched, while a selection in view is clear evidence of what the command is meant for.

Several shown keyboards can have a selection, and the editor remembers only one layer, not an order of use. A history of layers would need new state in the class, which is a lot for a rare tie. Searching from layer 3 down to layer 0 gives a fixed answer, the uppermost one. Since lowering the count probably hides the upper layers first, this is normally also the nearest neighbour of the keyboard that went away.

The next question is what happens when the hidden keyboard comes back. If keyCommandLayer still names it, the commands jump back to it, although the musician has been working on another keyboard in the meantime. A paste even makes the receiving keyboard select the pasted keys, so that keyboard's selection is then the one set last. I therefore let keyPressed call sendKeyCommandsTo once the keyboard reports that it handled the key. For the ordinary case this sets the layer to the value it already has. A key that the fallback keyboard does not handle moves nothing and still returns false.

Take keyCommandLayer at 2 with layer 2 hidden, layers 0 and 1 shown, and key 60 selected on layer 1. Under the present code keyCommandKeyboard returns null and a Delete press returns false without reaching any keyboard. With the new search, layer 3 is skipped because it is not shown, layer 2 for the same reason, and layer 1 is returned. Its keyPressed gets the Delete, and if it handles the key, keyCommandLayer becomes 1 and the editor returns true. When layer 2 is shown again, the next command still goes to layer 1.

If in the same situation no shown keyboard has a selection, the loop finds nothing and null comes back, so the key stays unhandled just as it does now. If layer 0 also has key 48 selected, layer 1 still wins because it is reached first. If layer 2 is visible, the loop never runs, even when its selection is empty and layer 1 has one. I leave that case alone because the musician's last press is then on a keyboard in view.

Both conditions go into two small file-local functions, one for being shown and one for being shown with a selection, so that null, visibility and selection are tested in one place and the search reads plainly. They need only isVisible and getSelection, both of which the keyboard already offers as const members. The undo and redo branch is untouched, since it goes to the processor before any keyboard is considered. The comments above keyPressed and keyCommandKeyboard have to describe the second search, because both would otherwise claim there is a single candidate.

A test should select keys on two layers, send the commands to the upper one, lower the keyboard count and check that a command key acts on the keyboard still in view. It should then raise the count again and check that the next command goes to that same keyboard. Two more checks are worthwhile: with no selection in view the key press returns false, and with three layers selected and the top one hidden, the uppermost remaining layer gets the key.

@@ -9,9 +9,26 @@
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 
+namespace
+{
+// False for a layer without a keyboard and for a hidden keyboard: neither may take a key.
+bool isShownKeyboard(const MotifKeeperKeyboard* keyboard)
+{
+    return keyboard != nullptr && keyboard->isVisible();
+}
+
+// Whether the musician sees selected keys on the keyboard, which a clip command can act on.
+bool hasShownSelection(const MotifKeeperKeyboard* keyboard)
+{
+    return isShownKeyboard(keyboard) && ! keyboard->getSelection().empty();
+}
+}
+
 // While the save-as field is shown it takes every key. While the change confirmation is shown,
 // keys are passed on unhandled. Otherwise an undo or redo key, meaning a non-zero command, goes to
-// the processor, and any other key goes to the keyboard that holds the key commands.
+// the processor, and any other key goes to the keyboard that holds the key commands. While that
+// keyboard is hidden, a shown one with a selection stands in for it, and holds the key commands
+// itself once it has handled a key.
 bool PluginEditor::keyPressed(const juce::KeyPress& key)
 {
     if (auto* field = shownSaveAsField())
@@ -34,7 +51,12 @@
         return true;
     }
     auto* keyboard = keyCommandKeyboard();
-    return keyboard != nullptr && keyboard->keyPressed(key);
+    if (keyboard == nullptr || ! keyboard->keyPressed(key))
+        return false;
+    // A keyboard that stood in for a hidden one keeps the key commands: they
+    // do not jump back when the hidden keyboard is shown again.
+    sendKeyCommandsTo(keyboard);
+    return true;
 }
 
 // The clicked keyboard, or the keyboard containing the clicked child, takes the key commands.
@@ -113,11 +135,20 @@
         grabKeyboardFocus();
 }
 
-// Returns null when the layer has no keyboard or its keyboard is hidden.
+// The keyboard of keyCommandLayer while it is shown, with or without a selection. When that layer
+// has no keyboard or its keyboard is hidden, the uppermost shown keyboard with a selection.
+// Returns null when there is no such keyboard either.
 MotifKeeperKeyboard* PluginEditor::keyCommandKeyboard() const
 {
-    auto* keyboard = getKeyboard(keyCommandLayer);
-    return keyboard != nullptr && keyboard->isVisible() ? keyboard : nullptr;
+    if (auto* keyboard = getKeyboard(keyCommandLayer); isShownKeyboard(keyboard))
+        return keyboard;
+
+    // Only a selection in view tells what a command is meant for: without
+    // one the key is not given to a keyboard the musician did not choose.
+    for (int layer = 3; layer >= 0; --layer)
+        if (auto* keyboard = getKeyboard(layer); hasShownSelection(keyboard))
+            return keyboard;
+    return nullptr;
 }
 
 // A null keyboard, or one that belongs to none of the four layers, leaves keyCommandLayer
